Blending a morph frame costs time for targets that contribute nothing. A weight curve multiplies and adds the vertices of all its targets, including those whose weight is 0, and looks each target up again for each vertex. Meshes with many targets usually have few active at once, so most of this per-frame work is wasted. The cost should follow the targets that carry weight, without new per-frame allocations. Positions must stay as they are, also when a target is the geometry's own vertex container. One difference is wanted: infinite or NaN coordinates in a zero-weight target no longer spoil the mesh.

The two blend functions share one shape. Each walks the geometry's vertices, starts a zero sum, adds the product of vertex and weight for each source, and stores the sum. `BlendTargets` does this over at most four raw pointers, which it gathers beforehand. `BlendWeights` does it over all of `targets_`, and inside the inner loop it goes through `targets_[j]->Elements()[v]`, so the reference and the vector are dereferenced again for each vertex and each target.

The second loop is the expensive one, because it never looks at the value of `target_weights_[j]`. Take five targets, a mesh of 1000 vertices and merged weights {0.5, 0, 0.5, 0, 0}. The present loop forms 5000 products, 3000 of which are multiplied by 0 and change nothing. Skipping the zero weights leaves 2000 products. `Blend` is the per-frame work and the program already has a benchmark for it, so this is where the effort belongs.

The obvious fix is to turn the loops inside out and run over all the vertices of one target before going to the next. That reads memory in order and makes the zero test cost one comparison per target. But it breaks a case that the comment in `BlendTargets` protects: a target may be the geometry's own container. If the output is cleared first and then accumulated into, that target's data is gone before it is read.

A full-size temporary array would solve the aliasing, but it would have to be allocated on every frame or kept as a new member. The class keeps `target_weights_` as a member precisely to avoid per-frame allocation, and I want neither another allocation nor a change to the class. So I work in blocks of 256 vertices with the sums in a local array. All sources of a block are read before any vertex of that block is written, and later blocks have not been touched yet.

The aliasing case works out like this. Suppose the geometry's own container is the first target with x = 8 at some vertex, the second target has x = 4 there, and both weights are 0.5. The present loop gives 6. With blocks, the sum becomes 4 and then 6 in the local array, and only then is 6 written over the 8. Clearing the output first would have given 2.

Inside a block I do not want to load and store each sum once per source. `BlockSum` therefore collects sources and runs them up to four at a time, so that a target curve between keys, with its four terms at most, needs a single pass over the sums. Six active targets take two passes, one of four sources and one of two. The number of sources in a pass is a template parameter, so the inner loop has a fixed length that the compiler can unroll.

The order of the additions matters for rounding, so I keep it. Sources are added in term order or in target order, starting from zero, exactly as now. Leaving out a product of 0 with a finite coordinate does not alter such a sum. I also considered merging terms that name the same target, but (a + b) · x may round differently from a · x + b · x, so those terms stay separate.

A common case deserves a shorter path: exactly one source carries weight. This happens with a single term, and also in a weight curve without keys, where the first target gets the weight 1. No accumulation is needed then, so I write the product directly, vertex by vertex. That stays correct for the geometry's own container, because each vertex is read before it is overwritten. The product is still added to zero, so a coordinate of -0 comes out as 0, as it does today.

The opposite case is that no source carries weight. Today the sums then remain zero, and the vertices collapse to the origin. This also holds for a weight curve with no targets at all. It may not be a pretty frame, but it is the present result, so I fill the output with zeros and do not leave the old positions standing.

One result does change, and I want it to. If a target with weight 0 has a NaN or infinite coordinate, the present loop computes 0 · NaN or 0 · infinity, and the whole sum becomes NaN. With weights {0.5, 0, 0.5} and x values 2, NaN and 6, the vertex is NaN today and becomes 4 with the new code. A weight that is itself NaN does not compare equal to 0, so it still counts and still shows in the result.

The checks before writing must not get looser in the process. Every target of a weight curve still has to be present and to have the geometry's vertex count, even when its weight turns out to be 0, and the function still returns false before it writes anything. Both functions spell out the same condition today, so I give it one name, `FitsGeometry`, and use it in both places. The comments that explain these checks remain true.

Both curve kinds should share the summing code, since they differ only in where a source's array and weight come from. `WriteBlend` takes the number of sources and a callable that returns the source at an index. `BlendTargets` reads from a local array of four, and `BlendWeights` reads from `targets_` and `target_weights_` directly. That way the weight curve needs no list of pointers, whose length would depend on the number of targets and which would have to be allocated.

The block size is a judgement, not a measurement. With 12 bytes per vertex, 256 vertices make 3072 bytes of sums, and four targets add 12288 bytes for the same stretch. That should fit a usual first-level data cache of 32 KB with room to spare. A mesh of 1000 vertices takes three full blocks and a last one of 232, so the block's count has to be limited to what is left.

Tests should pin down the borders of this scheme. I would compare against a plain reference sum for 1, 255, 256, 257 and 1000 vertices, and for one, four, five and nine active targets with zero weights placed between them. Further cases are the geometry's own container as one of several targets, a NaN coordinate behind a zero weight, all weights zero, and a zero-weight target of the wrong size, which must still return false with the vertices untouched.

@@ -3,11 +3,14 @@
  * keys are the source form; BuildCurve, reached through BindHost or BuildParameter, converts them
  * into a curve in ticks, though a curve can also come straight from the stream. Update maps the
  * time to ticks, and Blend asks the curve for its terms and picks BlendTargets or BlendWeights by
- * curve type. Keys refer to targets by position, so the order of targets_ must survive loading,
+ * curve type. Both pass their arrays to WriteBlend, which sums those that carry weight in blocks of
+ * vertices. Keys refer to targets by position, so the order of targets_ must survive loading,
  * linking and saving.
  */
 #include "scene/animation/kyr_morph_rada_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scene/animation/kyr_rada_raw_keys.h"
@@ -29,6 +32,13 @@
 
 // A raw key without weights: seven parameters, the time, the weight count.
 constexpr size_t kRawKeyMinimumBytes = 7 * 4 + 4 + 4;
+
+// The vertices summed before any of them is written. At 12 bytes each, a block of sums and the
+// same stretch of four targets take 15360 bytes, which leaves room in a 32 KB data cache.
+constexpr size_t kBlockVertices = 256;
+
+// The sources added in one pass over a block's sums: as many as a curve has terms at most.
+constexpr size_t kSourcesPerPass = 4;
 
 // The target index a raw key's first weight names (-1: none).
 int32_t TargetIndexOf(const std::vector<float>& weights) {
@@ -38,6 +48,121 @@
     if (weights.empty()) return 0;
     const float index = std::trunc(weights[0]);
     return index >= 0.0f && index < 2147483520.0f ? int32_t(index) : -1;
+}
+
+// One vertex array of a blend, with the weight that all its vertices get.
+struct BlendSource {
+    const KyrVector3f* vertices = nullptr;
+    float weight = 0.0f;
+};
+
+// Whether the target is present and has one vertex for each of the geometry's.
+bool FitsGeometry(const KyrSmartVector3fDataContainer* target, const std::vector<KyrVector3f>& vertices) {
+    return target && target->Elements().size() == vertices.size();
+}
+
+// The weighted sums of one block of vertices, over any number of sources. The sources are collected
+// into passes, so that a sum is loaded and stored once per pass and not once per source. They are
+// added in the order of the Add calls.
+class BlockSum {
+public:
+    // Sets the sums of the vertices from `begin` to `begin + count` to zero; `count` is at most
+    // kBlockVertices.
+    void Start(size_t begin, size_t count) {
+        begin_ = begin;
+        count_ = count;
+        std::fill_n(sums_.begin(), count, KyrVector3f{0.0f, 0.0f, 0.0f});
+    }
+
+    void Add(const BlendSource& source) {
+        pass_[pending_++] = source;
+        if (pending_ == kSourcesPerPass) RunPass();
+    }
+
+    // Adds the sources still pending, then writes the sums over the block's vertices in `out`.
+    void Finish(std::vector<KyrVector3f>& out) {
+        RunPass();
+        std::copy_n(sums_.begin(), count_, out.data() + begin_);
+    }
+
+private:
+    void RunPass() {
+        static_assert(kSourcesPerPass == 4, "one case per possible number of sources");
+        switch (pending_) {
+            case 1: AddSources<1>(); break;
+            case 2: AddSources<2>(); break;
+            case 3: AddSources<3>(); break;
+            case 4: AddSources<4>(); break;
+            default: break;  // nothing pending
+        }
+        pending_ = 0;
+    }
+
+    // The number of sources is a template argument, so that the inner loop can be unrolled.
+    template <size_t N>
+    void AddSources() {
+        // Local copies, which the writes to the sums cannot change.
+        std::array<BlendSource, N> sources;
+        for (size_t i = 0; i < N; ++i) sources[i] = {pass_[i].vertices + begin_, pass_[i].weight};
+        const size_t count = count_;
+        for (size_t v = 0; v < count; ++v) {
+            KyrVector3f sum = sums_[v];
+            for (size_t i = 0; i < N; ++i) sum = sum + sources[i].vertices[v] * sources[i].weight;
+            sums_[v] = sum;
+        }
+    }
+
+    std::array<KyrVector3f, kBlockVertices> sums_;
+    std::array<BlendSource, kSourcesPerPass> pass_;
+    size_t pending_ = 0;
+    size_t begin_ = 0;
+    size_t count_ = 0;
+};
+
+// Writes a single source over `out`, without sums in between. Each vertex is read before it is
+// written, so the source may be `out` itself.
+void WriteSource(const BlendSource& source, std::vector<KyrVector3f>& out) {
+    const KyrVector3f* vertices = source.vertices;
+    const float weight = source.weight;
+    // The product is added to zero as in any other sum, so that -0 comes out as 0 here too.
+    for (size_t v = 0; v < out.size(); ++v) out[v] = KyrVector3f{0.0f, 0.0f, 0.0f} + vertices[v] * weight;
+}
+
+// Overwrites `out` with the weighted sum of `source_count` arrays of the same size; source_at(i)
+// returns the BlendSource at index i. With weights 0.25 and 0.75, x values 0 and 4 blend to 3.
+// Allocates nothing.
+template <class SourceAt>
+void WriteBlend(size_t source_count, const SourceAt& source_at, std::vector<KyrVector3f>& out) {
+    // Sources of weight 0 are not read at all, so their coordinates do not matter, not even
+    // infinite ones or NaN.
+    size_t active = 0;
+    BlendSource last_active;
+    for (size_t i = 0; i < source_count; ++i) {
+        const BlendSource source = source_at(i);
+        if (source.weight == 0.0f) continue;
+        last_active = source;
+        ++active;
+    }
+    if (active == 0) {
+        // An empty sum is zero: the vertices go to the origin.
+        std::fill(out.begin(), out.end(), KyrVector3f{0.0f, 0.0f, 0.0f});
+        return;
+    }
+    if (active == 1) {
+        WriteSource(last_active, out);
+        return;
+    }
+    // A block is written only after all sources have been read for it, so that a target that is
+    // the geometry's own container still blends right.
+    BlockSum block;
+    for (size_t begin = 0; begin < out.size(); begin += kBlockVertices) {
+        block.Start(begin, std::min(kBlockVertices, out.size() - begin));
+        for (size_t i = 0; i < source_count; ++i) {
+            const BlendSource source = source_at(i);
+            if (source.weight != 0.0f) block.Add(source);
+        }
+        block.Finish(out);
+    }
 }
 
 }  // namespace
@@ -220,6 +345,9 @@
 }
 
 // ---- Blending --------------------------------------------------------------
+//
+// BlendTargets and BlendWeights check that the targets fit the geometry and find the weight of each
+// one. The sums themselves are left to WriteBlend, whose cost follows the targets that carry weight.
 
 const KyrSmartVector3fDataContainer* KyrMorphRadaController::TargetOfKey(int32_t key, bool first_target) const {
     // Before the first key, or with a single key, slot 0 is used whatever the key names. An index
@@ -231,22 +359,17 @@
 bool KyrMorphRadaController::BlendTargets(const KyrMorphKeyCurve::Terms& terms, bool first_target,
                                           KyrGeometry& geometry) {
     std::vector<KyrVector3f>& out = geometry.GetVertices()->Elements();
-    const KyrVector3f* sources[4] = {};
+    std::array<BlendSource, kSourcesPerPass> sources;
     for (int32_t i = 0; i < terms.count; ++i) {
         const KyrSmartVector3fDataContainer* target = TargetOfKey(terms.terms[size_t(i)].key, first_target);
         // All sources are checked before the first vertex is written, so a missing target or a
         // differing vertex count leaves the geometry unchanged.
-        if (!target || target->Elements().size() != out.size()) return false;
-        sources[i] = target->Elements().data();
-    }
-    // Vertex by vertex, so that a target that is the geometry's own
-    // container still blends right.
-    for (size_t v = 0; v < out.size(); ++v) {
-        KyrVector3f sum{0.0f, 0.0f, 0.0f};
-        // With weights 0.25 and 0.75, x values 0 and 4 blend to 3.
-        for (int32_t i = 0; i < terms.count; ++i) sum = sum + sources[i][v] * terms.terms[size_t(i)].weight;
-        out[v] = sum;
-    }
+        if (!FitsGeometry(target, out)) return false;
+        sources[size_t(i)] = {target->Elements().data(), terms.terms[size_t(i)].weight};
+    }
+    // Terms that name the same target stay separate sources, because adding up their weights first
+    // could round differently.
+    WriteBlend(size_t(terms.count), [&sources](size_t i) { return sources[i]; }, out);
     return true;
 }
 
@@ -255,7 +378,7 @@
     const size_t m = targets_.size();
     // Every target has to be present and match in size, even one whose weight turns out to be 0.
     for (const auto& target : targets_)
-        if (!target || target->Elements().size() != out.size()) return false;
+        if (!FitsGeometry(target.Get(), out)) return false;
     target_weights_.assign(m, 0.0f);
     // A curve without keys yields no terms, so the first target is shown in full.
     if (terms.count == 0 && m > 0) target_weights_[0] = 1.0f;
@@ -265,11 +388,12 @@
         // 0} and {0, 1} give {0.5, 0.5}. The sums are not normalised.
         for (size_t j = 0; j < m && j < weights.size(); ++j) target_weights_[j] += terms.terms[size_t(i)].weight * weights[j];
     }
-    for (size_t v = 0; v < out.size(); ++v) {
-        KyrVector3f sum{0.0f, 0.0f, 0.0f};
-        for (size_t j = 0; j < m; ++j) sum = sum + targets_[j]->Elements()[v] * target_weights_[j];
-        out[v] = sum;
-    }
+    // The sources are taken straight from the members. A list of them would be as long as targets_
+    // and would have to be allocated.
+    const auto source_at = [this](size_t j) {
+        return BlendSource{targets_[j]->Elements().data(), target_weights_[j]};
+    };
+    WriteBlend(m, source_at, out);
     return true;
 }
 
